The code that builds the settings page is harder to follow and extend than it should be. The arithmetic that centres a switch or its label on a row is written out separately for each, the language row uses a bare zero for its position, and each switch is created in one place and connected in another. The language button's setup also fills much of the constructor. Please tidy this so that placing an item in a row follows one rule and each switch row is described in one place. The page must look and behave as it does today, including where the language list opens.

The settings page is a container of rows, and nearly all of its construction comes down to two questions: where an item sits in its row, and which widgets and slot belong together. The present code answers both several times over, in slightly different forms. Nothing on the page is wrong today; the cost falls on whoever moves a row or adds one. I want to remove that cost without changing any pixel or any signal.

The position arithmetic is the clearest repetition. makeSwitchRow computes y as row * kRowPitch and then applies the same centring term twice, once with the switch's height and once with kLabelHeight. placeVersionRow multiplies by kRowPitch again. The language label and the language button skip the formula and pass 0 for y, which is right only because RowLanguage is the first value of the enum. A reader has to compare these forms to see that they all express one layout rule.

The wiring is the second repetition. For each of the three switches, the constructor creates the label, then passes that label to makeSwitchRow, and connects the result only after the version row has been made. Adding a switch therefore means touching two groups of lines, and if the connect is forgotten, the result is a switch that moves but never changes the record. The compiler cannot notice that, because a SwitchButton without a connection is perfectly valid.

For the layout I introduce one file-local function, rowRect, which takes a row, an x, a width and a height and returns a QRect in the container's coordinates. The height defaults to kItemHeight, the height of a row. The centring term (kItemHeight - height) / 2 is then zero for an ordinary item, so the same function serves the language row, the version row, the switches and the tall wrapped labels.

With row 1 as an example, the present code gives y = 60 and moves the 19-pixel switch to 60 + (30 - 19) / 2, which is 65. The label starts at 60 + (30 - 56) / 2, which is 47, and is 56 pixels high. rowRect evaluates the same integer expressions, so it returns 65 and 47 too. The negative term needs care: -26 / 2 is exactly -13, so truncation towards zero plays no part, and I keep the expression in the same form so that an odd difference would also round as it does now.

The switch needs slightly different treatment from the labels. The present code only moves it and leaves its size alone, and I want to keep that. I therefore pass the button's own width and height to rowRect and use only the top-left corner of the result. Calling setGeometry on it would probably give the same picture, but it would add a resize that the page does not perform today.

The version row shows that the default height is right. When the location label is hidden, its row is RowCurrentLocation, which is 3, and y is 180; otherwise it is RowVersion, which is 4, and y is 240. With rowRect the centring term is zero for a 30-pixel item, so both values stay. The decision itself, which asks whether label_CurrentLocation is hidden, is a separate matter, and I leave it as it is.

For the switches I use a small struct, SwitchRow, holding the row, the two widget pointers, their object names and the slot. The widget pointers are references to the page's members, so a loop can create a label and a switch, store them where the rest of the class expects them, and connect the switch in the same step. The connection can no longer be left out of a row unnoticed, because the slot is one of the row's fields and sits beside its widgets.

I considered storing pointers to data members in a table at file scope instead. Those widget members are private, so such a table could not name them outside the class, and opening them up would mean changing the class declaration for the sake of a tidy-up. An array inside the constructor has the access it needs. I also considered building the object names from a common suffix, but complete names such as switch_AutoRun are easier to search for, and tests probably look the widgets up by them.

The slots stay as they are. The settings test calls slot_AutoRun_Switch directly on the page, and the slots are public, so replacing them with lambdas in the loop would take away something that is in use. The table holds ordinary pointers to these member functions, and connect accepts such a pointer from a variable just as it does from an expression written in place. Each switch's sigClicked still reaches the same slot with the same bool.

Creation order deserves attention because siblings are stacked, and by default reached with Tab, in the order in which they are created. The loop makes each label immediately before its switch and goes from RowAutoUpdate to RowCurrentLocation, as the separate statements do, and label_Version still follows all of them. The only difference in order is that the connections are made before the version label exists. That has no effect, since nobody can click a switch while the constructor is running.

The language button is the other part that makes the constructor long. Its name, flat look, focus policy, geometry, font and style sheet are all about the button and nothing else, so I move them into a file-local makeLanguageButton that takes the container as its parent. The comment about Tab focus goes with the policy it explains. The connection to slot_Language stays in the constructor, because it concerns the page rather than the button's appearance.

slot_Language repeats layout knowledge in another way: it adds the container's offset to the button's geometry by hand. Qt's mapTo does this translation through the parent chain. The button is at x = 210 and y = 0 in a container at 50 and 40, so today's sum gives 260 and 0 + 30 + 40 + 1 = 71. Mapping the point (0, 31) from the button to the page gives 0 + 210 + 50 = 260 and 31 + 0 + 40 = 71. The list still opens one pixel below the button, and the code no longer depends on exactly one widget lying between the button and the page.

A test for this should pin down the observable geometry and the wiring. For the automatic-update row it can expect the switch at y = 65 and the label at y = 47 with a height of 56. It can check the version label at 240 with the location row present and at 180 with it hidden, and the list at (260, 71) once slot_Language has run. For the wiring, it should emit sigClicked from each of the three switches in turn and check that the matching flag, and no other, changes in the emitted record; that would catch a table entry paired with the wrong slot, which is the one mistake this new form makes easy.

@@ -33,6 +33,26 @@
 // Each value is a row's vertical slot index, from 0 for the language row to 4 for the version.
 enum Row { RowLanguage, RowAutoUpdate, RowAutoRun, RowCurrentLocation, RowVersion };
 
+// The rectangle of an item in a row, in the container's coordinates. An item that is not
+// kItemHeight high is centred on the row: in row 1 the 19-pixel switch starts at
+// 60 + (30 - 19) / 2 = 65 and the 56-pixel label at 60 + (30 - 56) / 2 = 47, so the label's
+// centre at 75 matches the switch's centre at about 74.5.
+QRect rowRect(int row, int x, int width, int height = kItemHeight)
+{
+    return QRect(x, row * kRowPitch + (kItemHeight - height) / 2, width, height);
+}
+
+// What the constructor needs to build one switch row. label and button refer to the page's
+// members, which receive the new widgets.
+struct SwitchRow {
+    Row row;
+    QLabel *&label;
+    const char *labelName;
+    SwitchButton *&button;
+    const char *switchName;
+    void (Setting_View::*slot)(bool);
+};
+
 QFont arialPx(int px)
 {
     QFont font(QStringLiteral("Arial"));
@@ -50,6 +70,23 @@
         return 19;
     return kLabelPx;
 }
+
+// The flat, underlined button that shows the language and opens the list.
+QPushButton *makeLanguageButton(QWidget *container)
+{
+    auto *button = new QPushButton(container);
+    button->setObjectName(QStringLiteral("btn_Language"));
+    button->setFlat(true);
+    // A click does not move the focus to this button, but it can be reached with Tab, and the
+    // language list returns the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(rowRect(RowLanguage, 210, 200));
+    button->setFont(arialPx(kLabelPx));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton#btn_Language{color: white; background: transparent; border: none;"
+        " border-bottom: 1px solid grey; text-align: left;}"));
+    return button;
+}
 } // namespace
 
 Setting_View::Setting_View(QWidget *parent)
@@ -70,32 +107,27 @@
     widget_Setting->setEnabled(false);
 
     label_Language = makeLabel("label_Language");
-    label_Language->setGeometry(0, 0, 200, kItemHeight);
-    btn_Language = new QPushButton(widget_Setting);
-    btn_Language->setObjectName(QStringLiteral("btn_Language"));
-    btn_Language->setFlat(true);
-    // A click does not move the focus to this button, but it can be reached with Tab, and the
-    // language list returns the focus to it.
-    btn_Language->setFocusPolicy(Qt::TabFocus);
-    btn_Language->setGeometry(210, 0, 200, kItemHeight);
-    btn_Language->setFont(arialPx(kLabelPx));
-    btn_Language->setStyleSheet(QStringLiteral(
-        "QPushButton#btn_Language{color: white; background: transparent; border: none;"
-        " border-bottom: 1px solid grey; text-align: left;}"));
+    label_Language->setGeometry(rowRect(RowLanguage, 0, 200));
+    btn_Language = makeLanguageButton(widget_Setting);
     connect(btn_Language, &QPushButton::released, this, &Setting_View::slot_Language);
 
-    label_AutoUpdate = makeLabel("label_AutoUpdate");
-    switch_AutoUpdate = makeSwitchRow(RowAutoUpdate, "switch_AutoUpdate", label_AutoUpdate);
-    label_AutoRun = makeLabel("label_AutoRun");
-    switch_AutoRun = makeSwitchRow(RowAutoRun, "switch_AutoRun", label_AutoRun);
-    label_CurrentLocation = makeLabel("label_CurrentLocation");
-    switch_CurrentLocation = makeSwitchRow(RowCurrentLocation, "switch_CurrentLocation", label_CurrentLocation);
+    // The switch rows from top to bottom, which is also the order in which their widgets are created.
+    const SwitchRow switchRows[] = {
+        {RowAutoUpdate, label_AutoUpdate, "label_AutoUpdate",
+         switch_AutoUpdate, "switch_AutoUpdate", &Setting_View::slot_AutoUpdate_Switch},
+        {RowAutoRun, label_AutoRun, "label_AutoRun",
+         switch_AutoRun, "switch_AutoRun", &Setting_View::slot_AutoRun_Switch},
+        {RowCurrentLocation, label_CurrentLocation, "label_CurrentLocation",
+         switch_CurrentLocation, "switch_CurrentLocation", &Setting_View::slot_CurrentLocation_Switch},
+    };
+    for (const SwitchRow &item : switchRows) {
+        item.label = makeLabel(item.labelName);
+        item.button = makeSwitchRow(item.row, item.switchName, item.label);
+        connect(item.button, &SwitchButton::sigClicked, this, item.slot);
+    }
+
     label_Version = makeLabel("label_Version");
     placeVersionRow();
-
-    connect(switch_AutoUpdate, &SwitchButton::sigClicked, this, &Setting_View::slot_AutoUpdate_Switch);
-    connect(switch_AutoRun, &SwitchButton::sigClicked, this, &Setting_View::slot_AutoRun_Switch);
-    connect(switch_CurrentLocation, &SwitchButton::sigClicked, this, &Setting_View::slot_CurrentLocation_Switch);
 
     m_languageList = new Widget_Language(this);
     m_languageList->setOpener(btn_Language);
@@ -117,14 +149,11 @@
 
 SwitchButton *Setting_View::makeSwitchRow(int row, const char *switchName, QLabel *label)
 {
-    const int y = row * kRowPitch;
     auto *button = new SwitchButton(47, 19, widget_Setting);
     button->setObjectName(QLatin1String(switchName));
-    // With the 19-pixel switch the offset is (30 - 19) / 2 = 5, so row 1's switch sits at y = 65.
-    button->move(0, y + (kItemHeight - button->height()) / 2);
-    // The label starts (30 - 56) / 2 = -13 above the row, so in row 1 it spans 47 to 103; its
-    // centre at 75 matches the switch's centre at about 74.5.
-    label->setGeometry(kTextX, y + (kItemHeight - kLabelHeight) / 2, widget_Setting->width() - kTextX, kLabelHeight);
+    // The switch is only moved and keeps the size that it was built with.
+    button->move(rowRect(row, 0, button->width(), button->height()).topLeft());
+    label->setGeometry(rowRect(row, kTextX, widget_Setting->width() - kTextX, kLabelHeight));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return button;
@@ -135,7 +164,7 @@
 {
     // With the location row hidden, the version moves up from y = 240 to y = 180.
     const int row = label_CurrentLocation->isHidden() ? RowCurrentLocation : RowVersion;
-    label_Version->setGeometry(0, row * kRowPitch, widget_Setting->width(), kItemHeight);
+    label_Version->setGeometry(rowRect(row, 0, widget_Setting->width()));
 }
 
 void Setting_View::send()
@@ -164,10 +193,9 @@
 
 void Setting_View::slot_Language()
 {
-    const QRect button = btn_Language->geometry();
-    // The button's geometry is relative to widget_Setting, while the list is a child of the page,
-    // so the container's offset is added: x = 210 + 50 = 260 and y = 0 + 30 + 40 + 1 = 71.
-    m_languageList->move(button.x() + widget_Setting->x(), button.y() + button.height() + widget_Setting->y() + 1);
+    // The list is a child of the page and opens one pixel below the button. mapTo adds the offsets
+    // of the button and of its container: x = 0 + 210 + 50 = 260 and y = 31 + 0 + 40 = 71.
+    m_languageList->move(btn_Language->mapTo(this, QPoint(0, btn_Language->height() + 1)));
     m_languageList->show();
     m_languageList->raise();
     // With the focus in the list, its focusOutEvent closes it once the focus leaves, for example
